With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset or empty, `clipwright -platform offscreen` refuses to start and says no display was found. The help text promises that `-platform` is taken, and `-display :1` fails the same way. A user who names a platform or display on the command line should get as far as Qt, just as if it had been set in the environment. Both of Qt's spellings, with one dash or two, should count when a value follows and the option stands before `--`. The help should mention `-display` and this behaviour. Without such an option, the refusal and its exit code stay.

The display check in `main` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, it prints the "no display found" message and returns 1. It runs before the `QApplication` is constructed, so nothing has interpreted Qt's own options yet. The command line may already name a platform, but the check never consults it.

That contradicts the help text, which says that the usual Qt options, `-platform` among them, are taken too. It also makes two equivalent requests behave differently. Setting `QT_QPA_PLATFORM` to `offscreen` passes the check, while giving `-platform offscreen` does not. The option is most useful exactly where the environment names no display, and there it is rejected.

Take an empty environment and `clipwright -platform offscreen clip.mp4`. Today `AnswerWithoutWindow` finds neither help nor version and returns -1, all three variables are empty, and the process ends with 1. With the new check, no `--` is present, so `OptionsEnd` returns `argc`, which is 4. The loop in `OptionsNameDisplay` finds `-platform` at index 1 with the non-empty value `offscreen` at index 2 and returns true. `HasDisplay` is then true as well, and `main` goes on towards Qt.

I considered dropping the check and letting Qt complain, but the comment beside it says that Qt would abort, and the friendly message is worth keeping. Moving the check behind the `QApplication` constructor cannot work for the same reason: by then the abort has happened. Copying the option's value into `QT_QPA_PLATFORM` would satisfy the condition, but it changes the environment for child processes and duplicates work that Qt does itself. A small look at `argv` that only answers yes or no is the least intrusive choice, and it leaves the arguments as they are for Qt to parse.

`-display` belongs in the same check. Qt's xcb platform plugin reads it as the X server to connect to, so it plays the part that `DISPLAY` plays in the environment. Qt also accepts its options with two dashes, so I skip one dash of a leading `--` before comparing. That way `--platform offscreen` and `-platform offscreen` get the same answer. I do not look for a `-platform=offscreen` form, because Qt takes the value as a separate argument.

A value has to follow, and it has to be non-empty. This mirrors `qEnvironmentVariableIsEmpty`, which treats a variable set to an empty string like an unset one. A bare `-platform` at the end of the line names nothing, so it still leads to the message and exit code 1 when the environment is empty too. I do not judge whether the value is usable. `-platform xcb` without a reachable X server passes the check and then fails inside Qt, but `QT_QPA_PLATFORM=xcb` already does the same today.

The scan has to respect `--`, because the help says that a file name starting with a dash follows it. `AnswerWithoutWindow` already stops there, so I move that rule into `OptionsEnd` and let both loops use it instead of writing it twice. For `clipwright -- -platform offscreen` in an empty environment, `OptionsEnd` returns 1, the option loop never runs, and the result is still the message with exit code 1. For `clipwright -- --help`, the help loop likewise ends before it reaches `--help`, as it does now.

The environment tests move unchanged into `HasDisplay`, negated and joined with `||`, with the option test last. Any run that passes the check today therefore still passes it. The comment above the condition should say that the options count as well as the environment. The help gains `-display` in its list and a sentence saying that naming a platform or display works where the environment has none. The wording of the refusal stays, since it still describes what is wrong whenever it appears.

A test should clear the three variables and pin both sides of the check. Without options, with a trailing `-platform`, with an empty value, and with the option after `--`, the program must print the message and return 1. With `-platform offscreen`, and with the two-dash spelling, the message must not appear. Since a successful start opens a window, the test probably needs a leftover unknown option to end the process after Qt has started; that part of `main` still has to be checked. `-display` is best tested against a virtual X server, because a wrong server name fails inside Qt.

@@ -21,15 +21,25 @@
       "  -h, --help     this text\n"
       "  --version      the program's version\n"
       "\n"
-      "The window's usual Qt options (-style, -platform, ...) are taken too.\n";
+      "The window's usual Qt options (-style, -platform, -display, ...) are taken too. Naming\n"
+      "a platform or a display that way also works where the environment has none.\n";
+
+// Where the options end: the index of "--", or argc without one.
+int OptionsEnd(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 
 // What the arguments before "--" ask for without a window: help, the version, or (for an
 // unknown option) a refusal. -1 when the window should open.
 int AnswerWithoutWindow(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -42,15 +52,41 @@
     return -1;
 }
 
+// Whether Qt's own options say where the window goes: -platform or -display, before "--"
+// and with a value.
+bool OptionsNameDisplay(int argc, char **argv)
+{
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i + 1 < end; ++i) {
+        const char *option = argv[i];
+        // Qt takes its options with two dashes as well.
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool namesDisplay
+            = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the options name a display for Qt to try.
+bool HasDisplay(int argc, char **argv)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || OptionsNameDisplay(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int code = AnswerWithoutWindow(argc, argv); code >= 0)
         return code;
-    // Without any display Qt would abort; say how to get one instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Without any display, from the environment or the options, Qt would abort; say how to
+    // get one instead.
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "clipwright: no display found. Start it from a desktop session, or "
                      "under a virtual one: xvfb-run -a %s\n",
